The labelled DBC import benchmark empties the CAN input list between its sizes, but it reports nothing about what that costs. Taking tens of thousands of live channels out again also runs in the GUI thread, so a removal that freezes the window goes unnoticed. For every size, including the largest, the benchmark should also print how long the removal of the imported inputs takes and the GUI thread's longest turn in it and in the three seconds after it. The import and remote-control lines should keep their wording, and each line should appear as soon as its figures are known.

The benchmark prints two lines per size: one for the import, one for the time until the remote control serves the last channel's setup. The list is emptied as well, by `removeRows` at the start of a pass, but this is pure preparation. It runs before any figure is taken, and the wait of 3000 ms after it hides whatever the removal leaves behind for the GUI thread. A removal that blocks the window would leave no trace in the output.

Timing the existing call where it stands would not be enough. It runs at the start of a pass, so it only ever removes what was in the list before that pass: what an earlier pass brought in or, on the first, what the board already had. The inputs of the last pass, 5000 messages and therefore 50000 signals, are never removed by the loop at all. That is the most interesting case, because `dbcSignalLimit` is 50000 and this pass fills the list to its bound. I therefore measure the removal at the end of each pass, right after the remote control's figures, so each size removes exactly what it imported.

The figures come from the `DbcImportDriver` that the pass already has. After `driver.restart()` I call `removeRows` and read `elapsedMs()` at once, which gives the time of the call itself. Then I let the event loop run for 3000 ms before I read the turns. The channel directory, and probably the save of the shortened list, do their part in later turns, and a long turn there is just as much a frozen window as a long `removeRows`. The time in milliseconds must be read before the wait, otherwise it would always be at least 3000. The text of the line says that the turns are counted until 3 s after the removal, so the two spans are not confused.

A third copy of the long `printf` would be the smallest step, but the two present copies already repeat the same format and the same division guarded by `qMax<qint64>(1, ...)`. I put that into one static function, `printTurns`, which takes the line's beginning, the milliseconds and the driver. It reads the processor time, the longest turn and the longest turn on the clock into locals before it prints, so the output itself is in none of the figures. The present code reads the clock figure of the remote-control line only after the import line has been printed, so that small oddity goes away too.

With the function in place, the import line can be printed directly after the import, before the restart that begins the remote control's stretch. The printing therefore falls into neither stretch. I also move `std::fflush` into the function. The wait for the remote control has a time-out of 300000 ms by default, and it is better to have the import's figures on the screen during it than to hold them back until the end of the pass.

The existing wording does not change. For 2000 messages the first line still begins "DBC file import of 20000 signals with 2 value labels each: ". If the longest turn is 40000 µs out of 50000 µs of processor time, both the present and the new code print "40.0 ms of processor time (0.80 of its 50.0 ms)". What is new is a third line, which for 5000 messages begins "  removal of all 50000 of them (turns counted until 3 s after it): ". Today nothing is printed there.

I keep the emptying and the wait at the start of the pass. The first pass may find inputs that the prepared board already had, and the wait also lets timers that became due while the DBC was written run before the import is timed. The comment there has to change, because on later passes the list is already empty. The price is about nine more seconds for the three sizes, which I accept for a benchmark because the conditions of the import stay comparable. The window is now also destroyed with an emptied list instead of 50000 inputs.

The exit code still depends only on `known` and the early failures, so a slow removal does not fail the run. A removal is also measured when the remote control did not serve the key in time, since the inputs are in the list either way. A check of the result should look for three lines per size, a removal line for 50000 among them, and for a removal time that does not contain the 3000 ms wait.

@@ -5,8 +5,10 @@
 // longest turn in it (its own processor time, which other work on a busy
 // machine does not stretch, and on the clock), the time until the remote
 // control serves the last imported channel's setup and the GUI thread's
-// longest turn meanwhile, each with its share of the thread's processor time
-// in that stretch (1.0: the window waited the whole time).
+// longest turn meanwhile, and the time the removal of all the inputs takes
+// and the GUI thread's longest turn until three seconds after it; each turn
+// with its share of the thread's processor time in that stretch (1.0: the
+// window waited the whole time).
 #include "CanInputsModel.h"
 #include "DbcImportDriver.h"
 #include "MainUI.h"
@@ -18,6 +20,20 @@
 #include <QTest>
 
 #include <cstdio>
+
+// One line: `what` took `ms`, and the GUI thread's longest turn since the
+// driver was made or last restarted (read before anything is printed).
+static void printTurns(const QString& what, qint64 ms, const DbcImportDriver& driver)
+{
+    const qint64 processor = driver.processorUs();
+    const qint64 longest = driver.longestTurnProcessorUs();
+    const qint64 longestClock = driver.longestTurnMs();
+    std::printf("%s: %lld ms; the GUI thread's longest turn: "
+                "%.1f ms of processor time (%.2f of its %.1f ms), %lld ms on the clock\n",
+                qPrintable(what), (long long)ms, longest / 1000.0,
+                double(longest) / double(qMax<qint64>(1, processor)), processor / 1000.0, (long long)longestClock);
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -39,7 +55,9 @@
         }
         if (theCanInputsModel.inputCount() > 0)
             theCanInputsModel.removeRows(0, theCanInputsModel.inputCount());
-        // The directory forgets the removed inputs first.
+        // Only the first size can find inputs here (the board's own): the
+        // directory forgets them first, and what became due while the file
+        // was written runs before the import is timed.
         QTest::qWait(3000);
 
         DbcImportDriver driver;
@@ -47,26 +65,21 @@
             std::fprintf(stderr, "the import failed\n");
             return 1;
         }
-        const qint64 imported = driver.elapsedMs();
-        const qint64 importProcessor = driver.processorUs();
-        const qint64 longestImportTurn = driver.longestTurnProcessorUs();
-        const qint64 longestImportClock = driver.longestTurnMs();
+        printTurns(QStringLiteral("DBC file import of %1 signals with 2 value labels each").arg(messages * 10),
+                   driver.elapsedMs(), driver);
         driver.restart();
         known = DbcImportDriver::waitUntilServed(DbcImportDriver::lastKey(messages)) && known;
-        const qint64 served = driver.elapsedMs();
-        const qint64 servedProcessor = driver.processorUs();
-        const qint64 longestTurn = driver.longestTurnProcessorUs();
-        std::printf("DBC file import of %d signals with 2 value labels each: %lld ms; the GUI thread's longest turn: "
-                    "%.1f ms of processor time (%.2f of its %.1f ms), %lld ms on the clock\n",
-                    messages * 10, (long long)imported, longestImportTurn / 1000.0,
-                    double(longestImportTurn) / double(qMax<qint64>(1, importProcessor)), importProcessor / 1000.0,
-                    (long long)longestImportClock);
-        std::printf("  until the remote control serves the last one's setup: %lld ms; the GUI thread's longest turn: "
-                    "%.1f ms of processor time (%.2f of its %.1f ms), %lld ms on the clock\n",
-                    (long long)served, longestTurn / 1000.0,
-                    double(longestTurn) / double(qMax<qint64>(1, servedProcessor)), servedProcessor / 1000.0,
-                    (long long)driver.longestTurnMs());
-        std::fflush(stdout);
+        printTurns(QStringLiteral("  until the remote control serves the last one's setup"), driver.elapsedMs(),
+                   driver);
+
+        driver.restart();
+        theCanInputsModel.removeRows(0, theCanInputsModel.inputCount());
+        const qint64 removed = driver.elapsedMs();
+        // What the removal leaves to later turns counts among the turns, the
+        // wait for it not in the removal's time.
+        QTest::qWait(3000);
+        printTurns(QStringLiteral("  removal of all %1 of them (turns counted until 3 s after it)").arg(messages * 10),
+                   removed, driver);
     }
     MainWindowFixture::destroyWindow(window);
     return known ? 0 : 1;
